Controls built from the layout table only ever receive an enabled look. The draw records for the disabled state stay empty, so disabling a picture, dial, slider, switch, button, menu or text field makes it draw nothing and leaves a hole in the editor.

A disabled control should keep showing the artwork its record names, and film-strip buttons should use the same frame choice as when enabled. Text in a system font should appear dimmed, so that the state can be recognised. Where a product editor's apply step has already supplied a disabled look, that look must be kept. Enabled drawing must not change.

The create operations build a control, hand it to a few apply steps and return it. Those steps describe how the control looks while it is enabled. In `ApplyTextFont`, for example, the only call on the mix-in is `SetTextFont`, which writes the enabled font. In the two button operations, only `SetFramePreset` is called.

Each draw-info mix-in in this program holds two records, one for enabled drawing and one for disabled drawing. Both start zeroed, and kind 0 draws nothing. A control from the table therefore has a filled first record and an empty second one. As soon as `SetControlsEnabled` turns it off, it probably vanishes, because its disabled drawing reads the empty record.

A product editor can work around this today by walking its controls after the build and setting each disabled look by hand. That repeats bitmap names and offsets that the table already states. The record contains what a sensible default needs, so the place that turns records into controls should supply it.

The first design I consider is to call the disabled setter next to the enabled one in every apply operation. It works for the base class, but the apply operations are virtual. An editor that overrides `ApplyFilmStrip` and sets only an enabled strip would still get a control that disappears. It would also tempt someone to call `GetBitmap` twice, and a bitmap the host cannot make is reported and not cached, so one bad name would be reported twice.

I prefer a finishing step that runs once all apply operations are done. It looks at the disabled record and, if its kind is still 0, copies the enabled record into it. The copy takes whatever the apply steps left behind: bitmap, offset, frame count, colour and kind. It loads nothing and needs no knowledge of which override ran.

Running last also settles the background correctly. `ApplyBackgroundBitmap` and `ApplyBackgroundColor` write the same back record, so a record that asks for both ends up with the kind set by the later step. Copying the final state gives the disabled background the same winner without repeating that order.

Another candidate is a single central place, `AddCreatedControl`, with casts to each mix-in. The multi button argues against it. `CreateMultiButtonMember` returns the group and not the button it has just made, so the button with the film strip would never pass through that point. The finishing step therefore belongs in `NewControl` and in the few operations that build their control without it: the bitmap picture, the animated picture and the two system-font controls.

Those two system-font controls, `CreateDrawTextEdit` and `CreateDrawMatrixMenu`, repeat the same five steps. Both need the finishing step at the same position, after the background colour. I put the shared sequence into one template, `NewTextControl`, which keeps the order hit rect, background bitmap, font, background colour. The apply operations are public and virtual, so a file-local function can call them through the editor and still reach overrides. The text edit then adds `ApplyTextEditSettings` last, as it does now.

An identical copy is the best I can do for bitmaps, since a record names one strip and no second one for the disabled state. For system-font text the colour is a value in the record, so it can be dimmed. I take the midpoint between the text colour and the background colour when `useBackColor` is set, and otherwise the midpoint towards a middle grey of 128, because the colour of a background bitmap is not known. Black text on a 200, 200, 200 background has no disabled font today and becomes 100, 100, 100. White text without a background colour becomes 191, 191, 191. Text that already equals its target keeps its colour, which is acceptable for a default.

The dimmed font has to be set in `ApplyTextFont`, because that is where the record's colour, alignment and size become a font. It is written only if the disabled font is still of kind 0, the same rule as in the finishing step. The finishing step then finds a filled font and leaves it alone. If an override of `ApplyTextFont` sets only an enabled font, the finishing step copies that font undimmed, so the text still shows. When `useTextColor` is off, `ApplyTextFont` returns early as before and neither state gets a font from it.

Buttons need one more thing, because the frames they show come from a preset as well as from the strip. Take an on/off button with `frameCount` 2. Today it gets preset 2 for enabled drawing, while its disabled frames keep the defaults 0, 1, 2, 3. With the strip copied, its on look would ask for frame 2 of a two-frame strip and rely on clamping. Passing preset 2 to `SetDisabledFramePreset` as well makes both states choose alike. The preset follows the record's frame count, so it is applied even if an override supplied its own disabled strip.

In `CreateAnimOnOffButton` the four switch branches differ only in the preset and in how an on button turns off. Setting the disabled preset in each branch would add a third call four times, so I compute the preset first. Counts 1, 2 and 3 map to themselves, and anything else, including 0, -5 and 7, maps to 4. The mode turns off while held for presets 1 and 2, and at the release for presets 3 and 4. For `frameCount` 3 that gives preset 3 with `kZOnWhileHeld | kZOffAtRelease`, exactly as the present branch does. The click button keeps its rule that only a count of 1 selects preset 1.

A few cases stay empty on purpose. A record without a bitmap name leaves the enabled record at kind 0, and copying that leaves the disabled one at kind 0 too. If the host cannot make the bitmap, the null pointer is copied and both states draw nothing. A member of a multi button gets its strip through `NewControl`, but no preset is chosen for it in either state. Its enabled and disabled frames start with equal defaults, though I still have to check whether `AddButton` changes one of them.

The colour arithmetic has one trap. The record's channels go into `ZColor` through braces, and I do not want the average to arrive there as a wider type and become a narrowing error. The helper therefore returns the type of the channel it was given and forms the sum in 64 bits.

Tests should build one record for each kind of look and compare the disabled record with the enabled one: film strip, knob, ASCII font, picture bitmap and background colour. For system text they should pin 100, 100, 100 and 191, 191, 191 from the examples above, with equal flags and font index. A derived editor whose `ApplyFilmStrip` sets its own disabled strip should find that strip intact afterwards. On/off buttons with counts 0 to 4 should keep their present modes.

@@ -1,4 +1,8 @@
 // The editor's layout table: controls made from layout records.
+//
+// A record describes one look, the enabled one. The disabled look is derived from it here, so that
+// a control stays visible when it is disabled: the same bitmaps and colours, and system-font text
+// in a dimmed colour. A disabled look set by an overridden apply operation is kept.
 #include "controls/zbutton.h"
 #include "controls/zdial.h"
 #include "controls/zmatrixmenu.h"
@@ -63,6 +67,98 @@
         default:
             return 10;
     }
+}
+
+// ---- disabled looks ----
+
+// The kind of a draw-info record that draws nothing. Every mix-in starts with both of its records,
+// enabled and disabled, in this state.
+constexpr int32_t kNoLook = 0;
+
+// What disabled text is mixed with when the record names no background colour.
+constexpr int32_t kMidGrey = 128;
+
+// Each of these copies the enabled record of a mix-in to the disabled one, but only while the
+// disabled one is empty. An apply operation that has set a disabled look of its own wins. If the
+// enabled record is empty too, the copy changes nothing that can be seen.
+void FillDisabledBack(ZDrawBack& inBack) {
+    if (inBack.GetDisabledBackInfo().kind != kNoLook) return;
+    inBack.SetDisabledBackInfo(inBack.GetBackInfo());
+}
+
+void FillDisabledLook(ZDrawAnim& inAnim) {
+    if (inAnim.GetDisabledAnimInfo().kind != kNoLook) return;
+    inAnim.SetDisabledAnimInfo(inAnim.GetAnimInfo());
+}
+
+void FillDisabledLook(ZDrawKnob& inKnob) {
+    if (inKnob.GetDisabledKnobInfo().kind != kNoLook) return;
+    inKnob.SetDisabledKnobInfo(inKnob.GetKnobInfo());
+}
+
+void FillDisabledLook(ZDrawAsciiFont& inFont) {
+    if (inFont.GetDisabledAsciiFontInfo().kind != kNoLook) return;
+    inFont.SetDisabledAsciiFontInfo(inFont.GetAsciiFontInfo());
+}
+
+// ApplyTextFont sets a dimmed font itself, so this copy only matters when a derived editor replaces
+// that operation and sets nothing but the enabled font.
+void FillDisabledLook(ZDrawText& inText) {
+    if (inText.GetDisabledFontInfo().kind != kNoLook) return;
+    inText.SetDisabledFontInfo(inText.GetFontInfo());
+}
+
+// The background and the one other look of a control. To be called after all apply operations, as
+// the background bitmap and the background colour share a record and the later one decides its kind.
+template <class Look, class Control>
+void FillDisabledLooks(Control& inControl) {
+    FillDisabledBack(inControl);
+    // The cast picks the overload; a control derives from several mix-ins.
+    FillDisabledLook(static_cast<Look&>(inControl));
+}
+
+// The enabled and the disabled frames of a button follow the same preset, since both looks use the
+// same film strip.
+template <class Button>
+void SetFramePresets(Button& inButton, int32_t inPreset) {
+    inButton.SetFramePreset(inPreset);
+    inButton.SetDisabledFramePreset(inPreset);
+}
+
+// The middle between a colour channel and a target. The result has the channel's own type, so that
+// it can go into a ZColor just like the record's field.
+template <class Channel>
+Channel HalfwayTo(Channel inChannel, int32_t inTarget) {
+    return static_cast<Channel>((int64_t(inChannel) + inTarget) / 2);
+}
+
+// The text colour moved halfway to the background. Black text on 200, 200, 200 gives 100, 100, 100.
+// The colour of a background bitmap is not known; a middle grey stands in for it.
+ZColor DisabledTextColor(const ZControlLayoutRecord& inRecord) {
+    int32_t red = kMidGrey;
+    int32_t green = kMidGrey;
+    int32_t blue = kMidGrey;
+    if (inRecord.useBackColor) {
+        red = inRecord.backRed;
+        green = inRecord.backGreen;
+        blue = inRecord.backBlue;
+    }
+    return {HalfwayTo(inRecord.textRed, red), HalfwayTo(inRecord.textGreen, green),
+            HalfwayTo(inRecord.textBlue, blue)};
+}
+
+// A control that draws its text with a system font. The steps are written out because their order
+// differs from NewControl: the background bitmap goes in before the font. The record's bitmapName
+// is not used. The apply operations are virtual, so an override in a derived editor is reached.
+template <class Control>
+Control* NewTextControl(ZGuiEditor& inEditor, const ZControlLayoutRecord& inRecord) {
+    Control* control = new Control(&inEditor, RecordRect(inRecord), inRecord.tag);
+    inEditor.ApplyHitRect(inRecord, control);
+    inEditor.ApplyBackgroundBitmap(inRecord, control);
+    inEditor.ApplyTextFont(inRecord, control);
+    inEditor.ApplyBackgroundColor(inRecord, control);
+    FillDisabledLooks<ZDrawText>(*control);
+    return control;
 }
 
 }  // namespace
@@ -151,6 +247,9 @@
     (this->*inApplyLook)(inRecord, control);
     ApplyBackgroundBitmap(inRecord, control);
     ApplyBackgroundColor(inRecord, control);
+    // Last, so that it sees what every apply operation, overridden or not, has set. Members of a
+    // multi button pass here as well, though only their group is returned to the caller.
+    FillDisabledLooks<Look>(*control);
     // The control is not in the editor's lists yet; that happens when the caller's result reaches
     // AddCreatedControl.
     return control;
@@ -162,6 +261,8 @@
 ZControl* ZGuiEditor::NewBitmapPicture(const ZControlLayoutRecord& inRecord) {
     ZBitmapPicture* picture = new ZBitmapPicture(this, RecordRect(inRecord), inRecord.tag);
     ApplyPictureBitmap(inRecord, picture);
+    // The back bitmap is the only look of such a picture.
+    FillDisabledBack(*picture);
     return picture;
 }
 
@@ -180,6 +281,7 @@
     ApplyFilmStrip(inRecord, picture);
     ApplyBackgroundBitmap(inRecord, picture);
     ApplyBackgroundColor(inRecord, picture);
+    FillDisabledLooks<ZDrawAnim>(*picture);
     return picture;
 }
 
@@ -196,32 +298,19 @@
     ZAnimClickButton* button = NewControl<ZAnimClickButton>(inRecord, &ZGuiEditor::ApplyFilmStrip);
     button->SetClickFlags(kZClickOnPress);
     // Every frame count except 1 selects preset 2, including 0 and counts above 2.
-    button->SetFramePreset(inRecord.frameCount == 1 ? 1 : 2);
+    SetFramePresets(*button, inRecord.frameCount == 1 ? 1 : 2);
     return button;
 }
 
 ZControl* ZGuiEditor::CreateAnimOnOffButton(const ZControlLayoutRecord& inRecord) {
     ZAnimOnOffButton* button = NewControl<ZAnimOnOffButton>(inRecord, &ZGuiEditor::ApplyFilmStrip);
-    // One or two frames switch while held; three or more at the release.
-    switch (inRecord.frameCount) {
-        case 1:
-            button->SetMode(kZOnWhileHeld | kZOffWhileHeld);
-            button->SetFramePreset(1);
-            break;
-        case 2:
-            button->SetMode(kZOnWhileHeld | kZOffWhileHeld);
-            button->SetFramePreset(2);
-            break;
-        case 3:
-            button->SetMode(kZOnWhileHeld | kZOffAtRelease);
-            button->SetFramePreset(3);
-            break;
-        // Counts of zero or below also land here, together with four and more.
-        default:
-            button->SetMode(kZOnWhileHeld | kZOffAtRelease);
-            button->SetFramePreset(4);
-            break;
-    }
+    // Counts of 1 to 3 have a preset of their own. Zero or below takes preset 4, together with four
+    // and more.
+    const bool hasOwnPreset = inRecord.frameCount >= 1 && inRecord.frameCount <= 3;
+    const int32_t preset = hasOwnPreset ? inRecord.frameCount : 4;
+    // With presets 1 and 2 an on button turns off while held; with 3 and 4 at the release.
+    button->SetMode(kZOnWhileHeld | (preset <= 2 ? kZOffWhileHeld : kZOffAtRelease));
+    SetFramePresets(*button, preset);
     return button;
 }
 
@@ -282,7 +371,8 @@
     // place in the layout.
     if (!group) group = new ZMultiButton(this, inRecord.tag);
     // The member carries the same tag as its group. Unlike in CreateAnimOnOffButton, no mode or
-    // frame preset is chosen from the frame count here.
+    // frame preset is chosen from the frame count here, neither for the enabled look nor for the
+    // disabled one.
     ZAnimOnOffButton* button = NewControl<ZAnimOnOffButton>(inRecord, &ZGuiEditor::ApplyFilmStrip);
     group->AddButton(inRecord.multiButtonIndex, button);
     // Returning the group and not the button means that AddCreatedControl receives the same group
@@ -297,14 +387,7 @@
 }
 
 ZControl* ZGuiEditor::CreateDrawTextEdit(const ZControlLayoutRecord& inRecord) {
-    // The steps are written out because their order differs from NewControl: the background bitmap
-    // goes in before the font. The record's bitmapName is not used, as the text is drawn with a
-    // system font.
-    ZDrawTextEdit* edit = new ZDrawTextEdit(this, RecordRect(inRecord), inRecord.tag);
-    ApplyHitRect(inRecord, edit);
-    ApplyBackgroundBitmap(inRecord, edit);
-    ApplyTextFont(inRecord, edit);
-    ApplyBackgroundColor(inRecord, edit);
+    ZDrawTextEdit* edit = NewTextControl<ZDrawTextEdit>(*this, inRecord);
     ApplyTextEditSettings(inRecord, edit);
     return edit;
 }
@@ -316,12 +399,7 @@
 
 ZControl* ZGuiEditor::CreateDrawMatrixMenu(const ZControlLayoutRecord& inRecord) {
     // Same sequence as CreateDrawTextEdit, without the text edit settings.
-    ZDrawMatrixMenu* menu = new ZDrawMatrixMenu(this, RecordRect(inRecord), inRecord.tag);
-    ApplyHitRect(inRecord, menu);
-    ApplyBackgroundBitmap(inRecord, menu);
-    ApplyTextFont(inRecord, menu);
-    ApplyBackgroundColor(inRecord, menu);
-    return menu;
+    return NewTextControl<ZDrawMatrixMenu>(*this, inRecord);
 }
 
 ZControl* ZGuiEditor::CreatePictureAlt(const ZControlLayoutRecord& inRecord) {
@@ -376,10 +454,15 @@
     // The colour flag switches the whole font setup: when it is off, the record's alignment and
     // size are dropped as well.
     if (!inText || !inRecord.useTextColor) return;
+    const int32_t alignment = AlignmentCode(inRecord.textAlignment);
     // The glyph height serves as the requested point size. A height of 13 gives font index 2, the
     // 12-point font.
-    inText->SetTextFont({inRecord.textRed, inRecord.textGreen, inRecord.textBlue},
-                        AlignmentCode(inRecord.textAlignment), FontIndex(inRecord.glyphHeight), 0);
+    const int32_t fontIndex = FontIndex(inRecord.glyphHeight);
+    inText->SetTextFont({inRecord.textRed, inRecord.textGreen, inRecord.textBlue}, alignment, fontIndex, 0);
+    // Disabled text differs in its colour alone, so it keeps its place and size. A disabled font
+    // that is already there, set by a derived editor before it calls this, is not replaced.
+    if (inText->GetDisabledFontInfo().kind == kNoLook)
+        inText->SetDisabledTextFont(DisabledTextColor(inRecord), alignment, fontIndex, 0);
 }
 
 void ZGuiEditor::ApplyBackgroundColor(const ZControlLayoutRecord& inRecord, ZDrawBack* inBack) {
